The connection location mishandles some valid hosts. An IPv6 address in brackets, such as "[fe80::1]:8443/ocpp", is cut at its first colon, so the reported hostname is wrong and a resolved address produces a broken URL. A resolved IPv6 address also goes into the URL without brackets. Names are compared by exact spelling: "Gateway.LOCAL" or "gateway.local." does not count as local, and respelling the same host forgets its address. The mDNS lookup mangles names that contain ".local" before their end; only the ending should be dropped. Ordinary locations must keep their present URLs.

The class divides a location into a host and a remainder, and almost everything else depends on that division. HostLength does it with a single search for the first ':' or '/'. That is right for a DNS name or an IPv4 address, but the colons of an IPv6 address belong to the host, and a URI puts brackets around the address for exactly that reason.

With the uri "[fe80::1]:8443/ocpp", the present search stops at index 5. The host becomes "[fe80" and the suffix becomes "::1]:8443/ocpp". As long as no address is resolved, Compose joins the two pieces again and the URL happens to be correct, which hides the fault. The hostname kept in mHostname is still wrong.

The fault becomes serious once mResolvedAddress is set. With "10.0.0.5" as the resolved address and "CP1" as the charge point id, Compose gives "wss://10.0.0.5::1]:8443/ocpp/CP1", which is not a usable URL. SetHostname is affected too: "[fe80::1]" and "[fe80::2]" both reduce to "[fe80", so a move from one to the other keeps an address that was known for the first.

I therefore let HostLength recognise a leading '[' and end the host behind the matching ']'. For the example it returns 9, the host is "[fe80::1]" and the suffix is ":8443/ocpp". With the same resolved address the URL becomes "wss://10.0.0.5:8443/ocpp/CP1". I keep the brackets in the hostname, because that is how a URI writes such a host, and because host plus suffix then still reproduces the uri without any special case.

A '[' that is not closed before the path needs a decision. I search for the first ']' or '/', and accept the bracket form only if ']' comes first. Otherwise the function falls through to the existing search, so malformed input is split as it is today. An IPv6 address written without brackets also stays with the old rule, since its last group cannot be told from a port.

The opposite direction has a similar gap. Compose inserts mResolvedAddress as it stands, so a resolved "fe80::1" with the uri "gateway.local:8443/ocpp" gives "wss://fe80::1:8443/ocpp/CP1", where the port reads like another group of the address. The mDNS query returns IPv4 addresses, but SetResolvedAddress accepts any string, so this case can be reached.

In Compose I put brackets around the host when it is a bare IPv6 address. The test for that is two or more colons and no '['. Every textual IPv6 address has at least two colons, while a single colon could only introduce a port, so a value such as "127.0.0.1:9000" passes through untouched. The brackets go only into the URL: mResolvedAddress itself keeps the string it was given.

The second group of problems concerns names. IsLocal compares the last six characters with ".local" byte by byte, so "Gateway.LOCAL" is not local, although DNS names ignore case. "gateway.local." is rejected as well, although the final dot merely marks the name as complete. If a caller uses IsLocalHostname to decide whether to ask the local network, which is probably its purpose, such a host is never looked up.

I compare without regard to case and drop one final dot first. The lower-casing covers only ASCII letters and is written out in a small function, because std::tolower depends on the locale and DNS comparison does not. Hosts that rightly fail today still fail: "gateway.local.example.com" does not end in the domain, and "gatewaylocal" lacks the dot before "local".

ResolveAddress has its own handling of ".local", and it disagrees with IsLocal, because it erases the first occurrence instead of the ending. For "unit.localnet.local" it finds the match at index 4 and asks for "unitnet.local", a host that does not exist. The new QueryName removes the domain only where IsLocal finds it, so the question is for "unit.localnet", while "charger.local" is still asked for as "charger".

One consequence is visible to callers. If ResolveAddress is called for "gateway.local.example.com", the name is now asked for whole instead of as "gateway.example.com". I consider that correct, since the old name was an accident of the search. The query function itself ignores case and accepts names with or without the ending, but its contract says nothing about a final dot, so QueryName removes that as well.

The same notion of equality has to apply where two hostnames are compared. SetHostname clears mResolvedAddress when the strings differ, so going from "gateway.local" to "Gateway.local" throws away a valid address. ResolveAddress similarly discards an answer if the hostname was merely respelled during the query. Both now use IsSameHost. The new spelling is still stored in mHostname, so only the decision about the address changes.

I considered normalising the uri once when it is stored, which would make the later comparisons trivial. However, mSettings.uri and mHostname hold what was configured, and rewriting them would change the settings and the URL for ordinary mixed-case hosts. Comparing loosely and storing exactly avoids that. The helpers stay in the unnamed namespace and take std::string_view, so the class declaration does not have to change.

Tests should pin the hostname "[fe80::1]" for the bracketed uri, with its URL both with and without a resolved address, and the loss of the address when the host changes to "[fe80::2]". They should also cover an IPv6 address given to SetResolvedAddress, the local check for "Gateway.LOCAL" and "gateway.local.", and an address that survives a change of spelling. A fake query can record the names it receives and confirm "unit.localnet" and "charger". A plain location such as "cs.example.com:443/ocpp" belongs there too, to show that its URL is still "wss://cs.example.com:443/ocpp/CP1".

@@ -1,12 +1,15 @@
 /*
  * Keeps a central system's location and composes the connection URL from it. The host is the
- * resolved address when one is known, otherwise the part of the uri before its first ':' or '/'.
- * The rest of the uri and the charge point id follow the host. A hostname is resolved by the mDNS
- * query given at construction. Each accessor takes the one mutex, and changing the uri, the charge
- * point id or the address recomposes the URL.
+ * resolved address when one is known, otherwise the host part of the uri: an IPv6 address in
+ * brackets, or what stands before the first ':' or '/'. The rest of the uri and the charge point id
+ * follow the host. Hostnames are compared as DNS does it, without regard to case or to a final dot,
+ * but kept as they were configured. A hostname is resolved by the mDNS query given at construction.
+ * Each accessor takes the one mutex, and changing the uri, the charge point id or the address
+ * recomposes the URL.
  */
 #include "src/components/hostinfo.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -25,17 +28,66 @@
 // Where the host ends in a location without a scheme.
 size_t HostLength(const std::string& uri)
 {
+  // The colons of an IPv6 address belong to the host, so a host in brackets ends behind its ']':
+  // "[fe80::1]:8443/ocpp" gives 9. A '[' that is not closed before the path gets no such treatment.
+  if (!uri.empty() && uri.front() == '[') {
+    const size_t close = uri.find_first_of("]/");
+    if (close != std::string::npos && uri[close] == ']') return close + 1;
+  }
   // For "host.local:8443/ocpp" this gives 10, so the host is "host.local" and ":8443/ocpp" is left
   // for the suffix.
   const size_t end = uri.find_first_of(":/");
   return end == std::string::npos ? uri.size() : end;
 }
 
-bool IsLocal(const std::string& hostname)
-{
+// DNS ignores the case of ASCII letters only, whatever the locale says.
+char LowerCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// "gateway.local." is the same name as "gateway.local"; the final dot only marks it as complete.
+std::string_view WithoutFinalDot(std::string_view hostname)
+{
+  if (!hostname.empty() && hostname.back() == '.') hostname.remove_suffix(1);
+  return hostname;
+}
+
+// True when both spellings mean the same host.
+bool IsSameHost(std::string_view left, std::string_view right)
+{
+  return EqualIgnoringCase(WithoutFinalDot(left), WithoutFinalDot(right));
+}
+
+bool IsLocal(std::string_view hostname)
+{
+  hostname = WithoutFinalDot(hostname);
   // The size check keeps the subtraction from wrapping below zero for names shorter than ".local".
   return hostname.size() >= kLocalDomain.size() &&
-         hostname.compare(hostname.size() - kLocalDomain.size(), kLocalDomain.size(), kLocalDomain) == 0;
+         EqualIgnoringCase(hostname.substr(hostname.size() - kLocalDomain.size()), kLocalDomain);
+}
+
+// The name to ask the local network for: the hostname without its final dot and without the ending
+// ".local". A ".local" further ahead, as in "unit.localnet.local", is part of the name and stays.
+std::string QueryName(std::string_view hostname)
+{
+  const bool isLocal = IsLocal(hostname);
+  hostname = WithoutFinalDot(hostname);
+  if (isLocal) hostname.remove_suffix(kLocalDomain.size());
+  return std::string(hostname);
+}
+
+// True for an IPv6 address without brackets. Such an address has at least two colons; a single one
+// could only stand before a port.
+bool IsBareIpv6Address(std::string_view host)
+{
+  return host.find('[') == std::string_view::npos && std::count(host.begin(), host.end(), ':') >= 2;
 }
 
 }  // namespace
@@ -55,10 +107,8 @@
 {
   LOG_ENTRY("CHostInfo");
   const std::string hostname = GetHostname();
-  // The first ".local" is cut out, so "charger.local" is asked for as "charger".
-  std::string name = hostname;
-  const size_t local = name.find(kLocalDomain);
-  if (local != std::string::npos) name.erase(local, kLocalDomain.size());
+  // "charger.local" is asked for as "charger".
+  const std::string name = QueryName(hostname);
 
   LOG_INFO("Performing mDnsQuery on hostname {}...", name);
   Toolbox::SMdnsTransport transport;
@@ -73,8 +123,9 @@
   std::string address = devices.front().address;
   LOG_INFO("Local hostname found via mDNS with ip address: {}", address);
   CLock lock(mMutex);
-  // The location may have been changed while the network was asked.
-  if (mHostname != hostname) return {};
+  // The location may have been changed while the network was asked. The answer still holds when it
+  // names the same host in another spelling.
+  if (!IsSameHost(mHostname, hostname)) return {};
   mResolvedAddress = address;
   Compose();
   return address;
@@ -137,8 +188,9 @@
   LOG_ENTRY("CHostInfo");
   CLock lock(mMutex);
   const std::string hostname = uri.substr(0, HostLength(uri));
-  // Only a new host part drops the known address: changing just the port or the path keeps it.
-  if (hostname != mHostname) mResolvedAddress.clear();
+  // Only another host drops the known address: changing just the port, the path or the spelling of
+  // the same name keeps it.
+  if (!IsSameHost(hostname, mHostname)) mResolvedAddress.clear();
   mSettings.uri = uri;
   mHostname = hostname;
   Compose();
@@ -155,6 +207,8 @@
 void CHostInfo::Compose()
 {
   const std::string suffix = mSettings.uri.substr(HostLength(mSettings.uri));
-  const std::string& host = mResolvedAddress.empty() ? mHostname : mResolvedAddress;
+  std::string host = mResolvedAddress.empty() ? mHostname : mResolvedAddress;
+  // A URL holds an IPv6 address in brackets, which keep its colons apart from the one of the port.
+  if (IsBareIpv6Address(host)) host = "[" + host + "]";
   mConnectionUrl = "wss://" + host + suffix + "/" + mSettings.chargePointId;
 }
